The tests of whole games check the record file after some endings but not after others, and no test notices a stray file left beside it. A game that damages the record after a retry, or when redirected input stops early, would still pass. We want each whole-game test to state exactly what the run leaves in its directory, with a failure pointing at the test concerned. We also want a redirected run that answers the retry question with a capital Y, compared byte for byte, in which neither score beats the record.

The fixture plays each game in a scratch directory that holds the record file, and `record()` reads that file back after the run. The tests use it unevenly. The first whole game compares the record with "Bob\r\n 5 \r\n", and the redirected game compares it with "Ann\r\n 1 \r\n". The retry test ends with the exit status, the test of input ending inside a line ends with the search for the report, and the test of input ending at a key wait ends with the prompt and the status. Those three say nothing about the file.

That matters because these are the tests that see a run from start to end. A run cut short must not touch a record it never had reason to change, and a retry must not lower the one that is there. If either went wrong today, the screen text and the exit status could still be right, and the tests would pass.

There is a second gap even where the record is compared. `record()` opens "data.nxr" and nothing else, so it cannot notice another file in the directory. I know that the program saves by creating a new file beside the record and renaming it over the old one. A save that forgot to clean up would leave exactly such a file, and the player would find it next to the game.

The scratch directory class already offers what is needed: `listing()` returns the sorted names in the directory, each followed by a space. A run that leaves only the record therefore gives "data.nxr ", with the trailing space. I want to use that together with `record()` in one fixture member, `expect_only_record`, so that a test states its outcome in a single line and cannot check one half while forgetting the other.

Take a run of the first whole game that leaves the record intact but also leaves a file called "data.new". Under the present check, `record()` returns "Bob\r\n 5 \r\n" and the comparison passes. With the new member, `listing()` returns "data.new data.nxr ", which differs from "data.nxr ", so the test fails and prints both strings. A clean run gives "data.nxr " and the same record bytes as before, and passes.

For the retry test, suppose the program wrote the first game's score of 1 over the stored 5. The screen would still read as expected and the status would still be 0, so the present test passes. With the new check the file would hold " 1 " where " 5 " is expected, and the comparison fails. The scores in that test are 1 and 0, and neither beats 5, so the bytes put there at the start are the right expectation.

A helper with expectations inside has one known drawback: a failure is reported at the helper's own line, which is the same for every test. `write_file` in the test support already solves this by taking the caller's file and line as default arguments. I follow that pattern and hand both to a `ScopedTrace` from GoogleTest, so each failure also names the line that asked. Spelling it `::testing::ScopedTrace` is necessary, because inside this namespace plain `testing` means the project's own support code.

The missing-record test needs a different expectation, since no record should exist at all. Its check that "data.nxr" does not exist stays, because it names the worst outcome directly. Beside it I expect `listing()` to be empty. A leftover file under any other name would pass the existing check and fail this one. Using `expect_only_record` with empty bytes would be wrong here, because it would demand that the file exists.

Two redirected runs end early, and both start from "Noname\r\n 0 \r\n". One stops inside the name and the other stops at the first key wait, so neither has played a question or has a score to save. The right expectation for both is the record exactly as written. I leave the exit status of the run that ends inside a line unasserted, as it is now, because its test is about the report and the status is a separate question.

The retry is the other thing worth adding in a redirected form. The prompt says "Y to retry", yet the comment in the console test only mentions that Y and y both count. A redirected run that answers Y and then loses again shows whether the second game continues in the same stream, with no blank line or repeated opening in between. I start it from a record of 5, so it also covers a redirected run in which neither game saves.

Its bytes are fixed by the same clock setting as the other whole games. The answers are 2, 1, Y, 1 and n: a win on 99 + 63, a loss on 90 + 44, the retry, then a loss on 85 + 95. The scores are 1 and 0, each printed with its trailing space, and each loss writes the bell before its score line. That 85 + 95 comes third is probably already settled by the console games, since a retry goes on with the sequence. Comparing the whole output, not fragments, is what would expose an extra or missing byte between the two games.

I considered checking the directory in the fixture's tear-down, so that no test could forget it. The expected bytes differ between tests, though, and one test expects no file, so the tear-down would need to be told the outcome anyway. An explicit line at the end of each test is easier to read. Nothing in the program itself has to change, and every existing comparison stays at least as strict as it is.

@@ -26,6 +26,15 @@
   // A missing file reads as an empty string, so a test that cares about the difference has to ask
   // whether the file exists.
   std::string record() { return testing::read_file("data.nxr"); }
+  // What a run leaves in the scratch directory: the record file with these bytes and nothing
+  // beside it. A save goes through a new file next to the record, so another name here is a save
+  // that did not clean up. A failure also names the line of the test that asked.
+  void expect_only_record(std::string_view bytes, const char* caller = __builtin_FILE(),
+                          int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(caller, line, "the files that the run left behind");
+    EXPECT_EQ(listing(), "data.nxr ");  // a space follows every name
+    EXPECT_EQ(record(), bytes);
+  }
 };
 
 TEST_F(GameFlowTest, AWholeGameFromTheTitleToTheEnd) {
@@ -73,7 +82,7 @@
   // The opposite of what the missing-record test expects: a normal end does not hold the screen
   // for a key.
   EXPECT_FALSE(console.waited_after_flush());
-  EXPECT_EQ(record(), "Bob\r\n 5 \r\n");  // 1 does not beat 5
+  expect_only_record("Bob\r\n 5 \r\n");  // 1 does not beat 5
 }
 
 // The second game goes on with the third question, 85 + 95, and not with the first, so a retry
@@ -104,6 +113,8 @@
             std::string::npos)
       << screen;
   EXPECT_EQ(exit.status, 0);
+  // Neither the 1 of the first game nor the 0 of the second beats 5.
+  expect_only_record("Bob\r\n 5 \r\n");
 }
 
 // No record is written first, so reading it fails and the error reaches the program's last
@@ -123,6 +134,8 @@
   // The failed read must not leave an empty record behind, which would turn the next start into a
   // different error.
   EXPECT_FALSE(fs::exists("data.nxr"));
+  // Nor may a file of any other name stay.
+  EXPECT_EQ(listing(), "");
 }
 
 TEST_F(GameFlowTest, ARedirectedGameIsAPlainTranscript) {
@@ -160,9 +173,53 @@
   EXPECT_EQ(exit.status, 0);
   // The score of 1 beats the stored 0, so the name and score are both replaced, in the layout the
   // record had before.
-  EXPECT_EQ(record(), "Ann\r\n 1 \r\n");
+  expect_only_record("Ann\r\n 1 \r\n");
   // The tests in the shell compare with this copy of the same opening.
   EXPECT_EQ(testing::opening_transcript_file(), opening);
+}
+
+// Two games in one redirected run, neither of which beats the record. The retry answer is the
+// capital Y that the prompt names.
+TEST_F(GameFlowTest, ARedirectedRetryGoesOnInTheSameTranscript) {
+  write_record("Bob\r\n 5 \r\n");
+  TestConsole console(TestConsole::Setup{.input_is_console = false, .output_is_console = false});
+  console.set_time({12, 34, 56, 50});
+  console.feed_input(
+      "k"
+      "Ann\r"
+      "k"
+      "2\r"  // a win
+      "1\r"  // a loss: score 1
+      "Y\r"  // retry
+      "1\r"  // lost at once: score 0
+      "n\r");
+  const ProgramExit exit = run_program(console);
+  // The second game follows the answer directly: no opening, no blank line.
+  EXPECT_EQ(console.output(), testing::opening_transcript("Bob", 5, "Ann") +
+                                  " 99 + 63 =?\r\n"
+                                  "1= 162  2= 62 \r\n"
+                                  "? 2\r\n"
+                                  "Yeah!\r\n"
+                                  " 90 + 44 =?\r\n"
+                                  "1= 134  2= 22 \r\n"
+                                  "? 1\r\n"
+                                  "You Lose!\r\n"
+                                  "\a"
+                                  "Your score is 1 \r\n"
+                                  "\r\n"
+                                  "Retry?(Y to retry, other keys to exit.)\r\n"
+                                  "? Y\r\n"
+                                  " 85 + 95 =?\r\n"
+                                  "1= 180  2= 34 \r\n"
+                                  "? 1\r\n"
+                                  "You Lose!\r\n"
+                                  "\a"
+                                  "Your score is 0 \r\n"
+                                  "\r\n"
+                                  "Retry?(Y to retry, other keys to exit.)\r\n"
+                                  "? n\r\n");
+  EXPECT_EQ(exit.status, 0);
+  expect_only_record("Bob\r\n 5 \r\n");
 }
 
 TEST_F(GameFlowTest, RedirectedInputEndingInsideALineIsAFatalError) {
@@ -178,6 +235,8 @@
   EXPECT_NE(out.find("? \r\nInput past end of file in module NIVO     at address "),
             std::string::npos)
       << out;
+  // No question was played, so the record is as it was.
+  expect_only_record("Noname\r\n 0 \r\n");
 }
 
 // No bytes are fed, so the first key wait already meets the end of the input. Unlike an unfinished
@@ -189,6 +248,7 @@
   // The prompt has 25 characters and its line end 2, which makes 27. Comparing the tail shows that
   // nothing, not even a report, follows the prompt.
   EXPECT_EQ(console.output().substr(console.output().size() - 27), "Press any key to start...\r\n");
+  expect_only_record("Noname\r\n 0 \r\n");
   EXPECT_EQ(exit.status, 0);
 }
 
